The graph's decimation offers two reductions: each bucket's lowest and highest sample, or one sample picked by largest triangle. With a noisy, slowly changing signal, both draw the noise rather than the level. Make decimationAlgo 2 show each bucket's average voltage and current instead, with the published window extremes still covering the individual samples. Values 0 and 1 must behave as they do now.

In PWX_DecimateFull, when there is at least one sample per bucket, decimationAlgo 1 goes to TriangleBuckets and every other value falls through to MinMaxBuckets. Both methods place real samples in the buckets. That suits peaks and waveform shape, but for a steady level under noise the display shows the outliers, and neither method gives the level itself. A value of 2 currently behaves exactly like 0, so it is free to carry a third method.

I add an averaging method beside the other two. For each bucket it sums voltage and current over the range, divides by the number of samples, and stores the result through SetBucket as both the low and the high. An average belongs to no single sample, so I place it at the middle index of the bucket, rounded down. Using the same value for low and high should suit the graph code, because the triangle method also gives one point per bucket. The cost is that an average hides short peaks, and a bucket spanning whole AC cycles averages towards zero. For that reason this has to be a separate choice and not a change to 0 or 1.

The extremes need care because the graph takes its Y ranges from them. If they followed the averages, the range would shrink around the smoothed trace and the peak information would be lost. The new loop therefore passes each individual sample to Take. Suppose a bucket holds voltages 1.0, 1.2, 5.0 and 0.8. With decimationAlgo 2 today, its low is 0.8 and its high is 5.0. With the averaging method both become 2.0, at the second of the four indexes, while the voltage maximum still sees 5.0.

Scrolling is the other place that has to change. PWX_DecimateScroll normally reuses buckets, but moved averages no longer contain the samples' peaks, so extremes taken from them would differ from those of a full pass. I could keep separate per-bucket extremes and move them along, but that means more state for one method. The function already falls back to PWX_DecimateFull when the shift is too large or newBlocks is below 1, so I extend that condition to decimationAlgo 2. With 800 buckets and a shift of 53, the limit is 600, so today the call goes on to reuse buckets; under 2 it recomputes the window. This costs more work per redraw on long windows, which I accept for consistent extremes.

A test should pin a bucket's average, its position and the unsmoothed extremes, for current as well as voltage. It should also check that a scroll under 2 gives the same buckets and extremes as a full pass over the same window, and that 0 and 1 keep their results. The description of decimationAlgo in the state header names only 0 and 1 and should be extended separately. It still has to be checked whether the settings code accepts 2.

@@ -144,6 +144,29 @@
     // from left to right.
     px = static_cast<double>(chosen - w.first);
     py = v;
+  }
+}
+
+// Buckets 0..count-1 by the mean of each channel, stored as both low and high. A mean belongs to
+// no single sample, so it is placed at the bucket's middle index.
+void MeanBuckets(const Window& w, int64_t count, Extremes* extremes) {
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t start = 0, end = 0;
+    w.Range(i, &start, &end);
+    double sumV = 0.0, sumI = 0.0;
+    for (int64_t j = start; j <= end; ++j) {
+      const double v = w.V(j);
+      const double c = w.I(j);
+      sumV += v;
+      sumI += c;
+      // The extremes follow the samples, not the means, so a peak still counts in the Y range.
+      extremes->Take(v, c);
+    }
+    const double n = static_cast<double>(end - start + 1);
+    const double v = sumV / n;
+    const double c = sumI / n;
+    const int64_t middle = start + (end - start) / 2;
+    SetBucket(i, v, middle, v, middle, c, middle, c, middle);
   }
 }
 
@@ -193,6 +216,8 @@
     }
   } else if (decimationAlgo == 1) {
     TriangleBuckets(w, 0, count, count, 0.0, w.V(first), &extremes);
+  } else if (decimationAlgo == 2) {
+    MeanBuckets(w, count, &extremes);
   } else {
     MinMaxBuckets(w, 0, count, &extremes);
   }
@@ -217,7 +242,11 @@
   int64_t h = static_cast<int64_t>(std::trunc(static_cast<double>(shift) / w.perBucket + 0.5));
   // Beyond three quarters of the buckets little could be reused. The limit also leaves at least
   // one kept bucket for the triangle method to start from.
-  if (h >= (3 * count) / 4 || newBlocks < 1) return PWX_DecimateFull(first, last, oldestBlock);
+  // Moved means (decimationAlgo 2) no longer hold the samples' peaks, so the extremes could not be
+  // rebuilt from them; that method always takes the full pass.
+  if (h >= (3 * count) / 4 || newBlocks < 1 || decimationAlgo == 2) {
+    return PWX_DecimateFull(first, last, oldestBlock);
+  }
   // New samples that amount to less than half a bucket still get the last bucket recomputed.
   if (h < 1) h = 1;
 
